ReadEnvironment reports a missing variable as an absent value, yet already treats a set but empty variable the same way, so both callers must unwrap a distinction that does not exist. Simplify how unset and empty variables are handled, keeping loader behaviour unchanged.

ReadEnvironment returns std::optional, which suggests that a caller can tell an unset variable from one set to an empty string. It cannot. For an unset variable the first GetEnvironmentVariableW call gives 0 and the function returns std::nullopt. For a variable set to an empty string, size is 1 and got is 0, so the got == 0 check returns std::nullopt as well. The optional therefore never holds an empty string, and the !userData->empty() check in BuiltinCreateEnvironment guards against a case that cannot occur. FindSystemRuntime, for its part, turns the missing value straight back into u"" with value_or.

I make the function return a plain std::u16string that is empty in both cases. The other option is to make the optional honest by returning an engaged empty string for a variable that is set but empty. Neither caller has a use for that: an empty user data folder has to become nullptr anyway, and PrefersPreviewChannels receives u"" for a missing preference today. A plain string says what both callers actually need.

With that return type the two early returns also collapse into one comparison, got < size. If the variable is unset, both numbers are 0, the comparison is false and the result is empty. If the variable grows between the two calls, got is the larger size now required, so the result is again empty, as it is today. If the variable is set but empty, 0 < 1 holds and U16 builds a string of length 0. The only cost is a second GetEnvironmentVariableW call for an unset variable, which is harmless.

With WEBVIEW2_USER_DATA_FOLDER set to D:\Data, size is 8 and got is 7, and create receives that path both before and after. With the variable unset or empty, create receives nullptr both before and after. A test should pin down the unset, empty and ordinary values for the folder, and check that an unset WEBVIEW2_RELEASE_CHANNEL_PREFERENCE still behaves like an empty one. FindSystemRuntime keeps its signature, so the start-up check that calls has_value() on its result is unaffected.

@@ -36,18 +36,14 @@
 constexpr TClientArchitecture kArchitecture = TClientArchitecture::X86;
 #endif
 
-std::optional<std::u16string> ReadEnvironment(const wchar_t* name)
+// The variable's value; empty when it is unset, just as when it is set to nothing. `got`
+// reaches `size` when both are 0 (unset) or when the value grew between the two calls.
+std::u16string ReadEnvironment(const wchar_t* name)
 {
     const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-    if (size == 0) {
-        return std::nullopt;
-    }
     std::wstring value(size, L'\0');
     const DWORD got = GetEnvironmentVariableW(name, value.data(), size);
-    if (got == 0 || got >= size) {
-        return std::nullopt;
-    }
-    return U16(value.c_str(), got);
+    return got < size ? U16(value.c_str(), got) : std::u16string();
 }
 
 std::optional<std::u16string> ReadVersionFolder(TRuntimeRegistry registry, const std::u16string& key)
@@ -127,7 +123,7 @@
             return failure;
         }
         const auto userData = ReadEnvironment(L"WEBVIEW2_USER_DATA_FOLDER");
-        return create(TRUE, 0, userData && !userData->empty() ? W(*userData) : nullptr, nullptr, handler);
+        return create(TRUE, 0, userData.empty() ? nullptr : W(userData), nullptr, handler);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -169,8 +165,7 @@
     search.ReadVersionFolder = ReadVersionFolder;
     search.FileExists = FileExists;
     search.Architecture = kArchitecture;
-    search.PreferPreviewChannels =
-        PrefersPreviewChannels(ReadEnvironment(L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE").value_or(u""));
+    search.PreferPreviewChannels = PrefersPreviewChannels(ReadEnvironment(L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE"));
     return FindInstalledRuntime(search);
 }
 
